The horse-leg and between-set tables are checked only against hand-picked squares, so a single wrong entry for some other pair can go unnoticed, and move legality probably rests on both. Please have the table tests confirm the horse leg and the squares in between for every pair of indices in these two tables, including the off-board indices, and name the offending pair on failure.

The header comment states the present coverage: horse legs and between sets are checked against hand-picked squares, and only the chariot and cannon lookups are also compared with a direct ray walk. HorseLeg and BetweenBB are plain lookups in tables of SQUARE_STRIDE by SQUARE_STRIDE entries, which is 128 by 128, so a few samples leave most entries unverified. A wrong leg matters, because CPosition reads the board at HorseLeg(from, to) to decide whether a horse step is blocked.

I want the expected values to come from the geometry of the board and not from a second table. For the elephant eyes, the existing code counts the filled entries and expects 2 * 16. A similar count for horse legs would catch missing or extra entries, but not an entry that holds the wrong square. Comparing each value covers both faults. A pair is a horse jump exactly when the squares of its file and rank differences add up to 5. Integer division by 2 then turns the difference of 2 into 1 and the difference of 1 into 0, with the sign kept, which gives the leg next to the starting square.

Direction is the case most easily missed here. From b0 to c2 the differences are 1 and 2, so the leg is b1. From c2 back to b0 they are -1 and -2, so the leg is c1. A test that treated the two orders as equal would be wrong, so the loops visit ordered pairs. The between sets are symmetric by rule, but their table still stores each order separately. The present check for i3 and b3 expects c3 to h3 and says nothing about b3 to i3. With the new loops, the walk from b3 to the right has collected exactly c3 to h3 when it arrives at i3, so that entry is compared as well.

For the between sets I walk outwards from each board square in the four straight directions. At each square I record what has been passed so far, and only then add the square itself. An adjacent square therefore gets an empty set, and neither end is ever included. Pairs that no walk reaches keep a default-constructed Bitboard, which is empty. This covers identical squares, non-aligned squares and the indices from 90 to 127. The horse check likewise expects SQ_NONE as soon as either index is SQUARE_NB or higher, so FileOf and RankOf are never applied to an off-board index.

Both comparisons go into tests of their own and use ASSERT_EQ. One systematic fault could otherwise print thousands of failures, and stopping at the first one does not hide the hand-picked checks, which stay as readable examples. Each failure message carries both indices, since the two values alone do not tell which entry is wrong. The header comment also has to mention the wider coverage, because it describes how each group of tables is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the precomputed rule tables against hand-picked squares: horse legs, elephant eyes,
  * between sets, step attacks, pawn moves and square distance. The chariot and cannon lookups are
- * also compared with a direct ray walk over pseudo-random occupancies.
+ * also compared with a direct ray walk over pseudo-random occupancies, and the horse-leg and
+ * between tables with values worked out from the board geometry for every pair of indices.
  */
 #include "tables.h"
 
@@ -28,6 +29,20 @@
   EXPECT_EQ(filled, 2 * 16);
 }
 
+TEST(Tables, HorseLegsMatchJumps) {
+  for (Square a = 0; a < SQUARE_STRIDE; ++a)
+    for (Square b = 0; b < SQUARE_STRIDE; ++b) {
+      Square leg = SQ_NONE;
+      if (a < SQUARE_NB && b < SQUARE_NB) {
+        int df = FileOf(b) - FileOf(a), dr = RankOf(b) - RankOf(a);
+        // Only a 1-by-2 step has a squared length of 5. Halving truncates toward zero, so it keeps
+        // one step along the long side and none along the short side.
+        if (df * df + dr * dr == 5) leg = MakeSquare(FileOf(a) + df / 2, RankOf(a) + dr / 2);
+      }
+      ASSERT_EQ(HorseLeg(a, b), leg) << a << " to " << b;
+    }
+}
+
 TEST(Tables, BetweenSets) {
   // Adjacent, non-aligned, identical and off-board pairs all have nothing between them.
   EXPECT_TRUE(BetweenBB(Sq("a0"), Sq("a1")).Empty());
@@ -36,6 +51,24 @@
   EXPECT_TRUE(BetweenBB(Sq("a0"), 90).Empty());
   EXPECT_EQ(BetweenBB(Sq("e0"), Sq("e9")), Squares({"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8"}));
   EXPECT_EQ(BetweenBB(Sq("i3"), Sq("b3")), Squares({"c3", "d3", "e3", "f3", "g3", "h3"}));
+}
+
+TEST(Tables, BetweenSetsMatchRayWalks) {
+  for (Square a = 0; a < SQUARE_STRIDE; ++a) {
+    // Pairs that no walk reaches keep the empty set.
+    Bitboard expected[SQUARE_STRIDE];
+    if (a < SQUARE_NB) {
+      for (auto [df, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        Bitboard passed;
+        for (int f = FileOf(a) + df, r = RankOf(a) + dr; IsOnBoard(f, r); f += df, r += dr) {
+          Square b = MakeSquare(f, r);
+          expected[b] = passed;
+          passed |= b;
+        }
+      }
+    }
+    for (Square b = 0; b < SQUARE_STRIDE; ++b) ASSERT_EQ(BetweenBB(a, b), expected[b]) << a << " to " << b;
+  }
 }
 
 // StepAttacksBB gives the squares from which the piece reaches the target, so a red pawn on e5
